The pel arithmetic functions give wrong pels when the destination shares memory with an operand at a shifted position, for example when two windows of one store are relabelled to the same image coordinates. Pels that have already been written are then read back as operand pels. Each result pel must depend only on the values the operands held when the call started, for the three 8-bit functions and for the masked divide. Working in place over identical windows must stay as it is, without extra memory. A shifted overlap may cost a temporary copy of the operand.

All four functions pair pels by image coordinates, and the header promises that each result pel depends only on the operand pels at its own position. It concludes from this that a destination may share its store with the source. That conclusion holds when both windows show the same bytes. It fails when the windows show the same store at different places, which is easy to arrange, because copying a buffer is shallow and setting its offset only relabels coordinates.

In `combine` the local handles `d` and `s` get the common window, and then `kernel(dp, sp, w, c)` runs for one row after another. Nothing compares the memory behind the two handles. If `sp` is a shifted view of the bytes behind `dp`, the kernel writes pels that it or a later row still has to read as source. The comment above the kernels even says that the pel-by-pel order is kept when rows really overlap. That order makes the result deterministic, but it is still the wrong result.

A small example shows the effect. Take a store with the single row 10, 20, 30, 40, 50. The destination window covers the last four pels, the source window covers the first four, and both are relabelled to the same coordinates. With `mf_PelSubClamp` and amount 127, each difference is 10, so the row should become 138, 138, 138, 138.

The present code writes 138 to the first destination pel, which is also the second source pel. The next difference is therefore 30 - 138 = -108, stored as 20. Then 40 - 20 gives 148, and 50 - 148 = -98 gives 30. The result is 138, 20, 148, 30 instead of four equal values, and no error is raised.

A vertical shift has the same problem, although no single pair of rows overlaps. If the source window lies one row above the destination, writing destination row 0 overwrites source row 1 before it is read. A check inside the row kernels would miss this case, so the decision has to be made for whole windows, before the row loop starts.

`mf_MaskedPelDivide` is exposed in the same way through its mask, which has 8-bit pels like the destination. Suppose a store holds three rows of 1, the mask shows rows 0 and 1, the destination shows rows 1 and 2, every numerator is 0 and every denominator is 1. Row 0 selects its pels and writes 0 into store row 1, which is also mask row 1. The second row then looks unselected and keeps its 1, although its mask was 1 when the call began. With the fix, both destination rows become 0.

The numerator and denominator have 16-bit pels, so they cannot share a store with the destination through ordinary handle copies. They can share memory through `wrap()`, which accepts any memory the caller owns. The same test handles them at little cost, so I apply it to all three operands instead of giving the mask special treatment.

The remedy I choose is to copy the operand's window into a private buffer before the first write, but only when the destination would overwrite it at another position. The kernels stay as they are and simply read from the copy. `mxPelBuffer` can already allocate a store over a given rectangle, and `eUnwritten` suits this use because the copy writes every window pel before anything reads it. The copy keeps the image coordinates, so it can replace the local handle directly.

One alternative is to choose the traversal order, as `memmove` does: go from the bottom row up when the source lies earlier in memory, and buffer one row at a time. That needs less memory, but it works only when both strides are equal, and wrapped memory allows different strides. It would also require reversed loops in code that is built for several instruction sets. Another alternative is to throw on overlap, but that would contradict the header, which allows the destination to share its store.

The condition for copying has to be precise, since an unconditional copy would penalise the in-place case. I describe each window by its start address, stride, row bytes and row count. If both windows have the same start and row bytes, and either the same stride or a single row, every pel is its own operand and no copy is made. The row bytes also separate a 16-bit operand from the 8-bit destination, so an operand that merely starts at the same address is not mistaken for in-place work.

For the remaining cases, comparing the address ranges rules out unrelated memory. Two side-by-side windows of one store have interleaved ranges without sharing a byte, and copying there would waste time. With equal strides I reduce the start difference modulo the stride and check whether the column ranges meet, including the wrap into the next row. With different strides I settle for the range test. It can ask for an unnecessary copy, but it never misses an overlap.

The order of effects matters in the divide. The copies are made after `o.window(r, false)`, so a destination whose store does not hold the common window still throws `BadWindow` first. They are also made before the search for zero denominators, which now reads the copied operands where there are any. The copies do not touch the destination, so a call rejected with `BadParams` still writes none of its pels. If an allocation fails, it does so before any pel is written.

The comments need to follow. The kernel comment should say that the only overlap reaching a kernel is the identical row. The comment on `divideRow` should say why the mask row itself is an acceptable destination: the masks of a step are read before its pels are written. The callers I know of in the benchmark and the Python module probably work on separate or identical windows, so they should see the same pels as before.

Tests should pin down horizontal shifts in both directions and vertical shifts in both directions for the three 8-bit functions, comparing each result with a run on a deep copy of the source. Widths above 64 matter, because the widest kernel version handles 64 pels per instruction. For the divide, the three-row mask example is a compact case, and a wrapped view that lays the destination over the numerator's memory covers the 16-bit operands. Identical windows and side-by-side windows should be checked as well, so that a later change to the overlap test cannot disturb them.

@@ -1,6 +1,7 @@
 #include "pelfunc/mf_PelArithmetic.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "baseif/detail/cpuDispatch.h"
 
@@ -14,9 +15,9 @@
 // Clang vectorize: the arithmetic is done in 16-bit lanes (the operands and
 // every intermediate fit in -255..510) and clamped with min/max, which SSE2
 // has for signed 16-bit lanes.  There is no branch per pel.  The pointers are
-// not restrict-qualified because the destination may share its store with the
-// source; the compiler adds a run-time overlap test and keeps the pel-by-pel
-// order when the rows really overlap.
+// not restrict-qualified because d and s may be the same row (in place); the
+// compiler adds a run-time overlap test for that.  Rows that overlap with a
+// shift never get here: the source is copied first (see detach()).
 MX_KERNEL_INLINE inline void subClampRow(unsigned char* d, const unsigned char* s, std::int32_t w, std::int16_t c) {
   // Both limits as 16-bit values: comparing with an int expression would
   // widen the lanes to 32 bits.
@@ -53,6 +54,9 @@
 // integer: truncating the double quotient gives the integer quotient
 // exactly.  Double division has vector instructions, integer division has
 // none.  Unselected pels divide by 1, so no pel divides by zero.
+//
+// o may be the row m itself: every step reads the masks of its pels before it
+// writes the pels.  o overlaps the operands in no other way (see detach()).
 template <bool MASKED>
 void divideRow(const unsigned short* n, const unsigned short* d, const unsigned char* m, unsigned char* o,
                std::int32_t w, std::int32_t scale) {
@@ -124,10 +128,66 @@
   return false;
 }
 
+// The bytes that a buffer's (non-empty) window occupies: rows runs of rowBytes
+// bytes, stride bytes apart, the first one at start.  Addresses are kept as
+// integers so that windows of unrelated stores can be compared.
+struct Footprint {
+  std::uintptr_t start;
+  std::ptrdiff_t stride;
+  std::ptrdiff_t rowBytes;
+  std::ptrdiff_t rows;
+
+  // One past the last byte of the last row.
+  std::uintptr_t end() const { return start + std::uintptr_t((rows - 1) * stride + rowBytes); }
+};
+
+template <class T>
+Footprint footprint(const mxPelBuffer_const<T>& b) {
+  return {reinterpret_cast<std::uintptr_t>(b.pointToOffset()), b.rowStrideBytes(),
+          std::ptrdiff_t(b.width()) * std::ptrdiff_t(sizeof(T)), std::ptrdiff_t(b.height())};
+}
+
+// Whether two windows of equal size in pels show the same bytes at every
+// position (in place).  Windows of different pel sizes differ in rowBytes.
+bool samePels(const Footprint& a, const Footprint& b) {
+  return a.start == b.start && a.rowBytes == b.rowBytes && (a.stride == b.stride || a.rows == 1);
+}
+
+// Whether two windows have a byte in common.  Exact for equal strides, so that
+// windows side by side in one store do not count as overlapping; for
+// different strides it may also say true when only the address ranges meet.
+bool sharesBytes(const Footprint& a, const Footprint& b) {
+  if (a.end() <= b.start || b.end() <= a.start) return false;
+  if (a.stride != b.stride) return true;
+  // The column, in bytes from the start of a's rows, at which b's rows start.
+  const std::ptrdiff_t shift = std::ptrdiff_t(b.start - a.start) % a.stride;
+  const std::ptrdiff_t column = shift < 0 ? shift + a.stride : shift;
+  // b's row meets a's row there, or runs on into a's next row.
+  return column < a.rowBytes || column + b.rowBytes > a.stride;
+}
+
+// Makes src safe to read while dst is written.  Both windows are the common
+// window.  When dst lies over pels of src at another position (two windows of
+// one store relabelled to the same coordinates, or wrapped memory), writing a
+// pel of dst would change a pel of src that is still to be read; src then
+// becomes a buffer over a copy of its window.  Otherwise, and in place, where
+// every pel is its own operand, src is left alone.  Writes nothing to dst.
+template <class T>
+void detach(mxPelBuffer_const<T>& src, const mxPelBuffer<unsigned char>& dst) {
+  const Footprint from = footprint(src);
+  const Footprint to = footprint(dst);
+  if (samePels(to, from) || !sharesBytes(to, from)) return;
+  const mxPelBuffer<T> copy(src.window(), 32, mxPelInit::eUnwritten);
+  for (std::int32_t j = 0; j < src.height(); ++j)
+    std::memcpy(copy.row(j), src.row(j), std::size_t(from.rowBytes));
+  src = copy;
+}
+
 using RowKernel = void (*)(unsigned char*, const unsigned char*, std::int32_t, std::int16_t);
 
 // The frame the three 8-bit functions share: check, intersect, window local
-// copies, then one kernel call per row.  The kernel is a template argument so
+// copies of the handles, detach the source from the destination, then one
+// kernel call per row.  The kernel is a template argument so
 // that it is inlined into the row loop (no call through a pointer).
 //
 // The row loop is built for the baseline instruction set, AVX2 and AVX-512
@@ -142,6 +202,8 @@
   mxPelBuffer_const<unsigned char> s(src);
   d.window(r, false);
   s.window(r, false);
+  // Before the pointers are taken: s may move to a store of its own.
+  detach(s, d);
   const std::ptrdiff_t ds = d.rowStride();
   const std::ptrdiff_t ss = s.rowStride();
   unsigned char* dp = d.pointToOffset();
@@ -195,6 +257,12 @@
   // A bound dst is not intersected: the common window must lie in its store,
   // and window() reports mxPel::BadWindow when it does not.
   o.window(r, false);
+  // The mask can share the destination's store, and wrapped memory can lie
+  // under any operand: whatever the destination would overwrite at another
+  // position is read from a copy.
+  detach(n, o);
+  detach(d, o);
+  if (masked) detach(m, o);
 
   const std::int32_t w = r.width();
   const std::int32_t h = r.height();
@@ -210,6 +278,7 @@
   for (std::int32_t j = 0; j < h; ++j) {
     const unsigned short* nr = n.row(j);
     const unsigned short* dr = d.row(j);
+    // At most the mask's own row j; no operand row still to be read.
     unsigned char* orow = o.row(j);
     if (fast) {
       if (masked)
